The import guard test program can import a single model file with `--import`, but it offers no way to ask what the guard itself says about a file. Add a `--check` option that takes one or more paths, prints the guard's answer for each without importing it, and exits with 0 if all are accepted and 1 otherwise. Suspicious files can then be examined without writing a test row first.

Today `main` recognises one special form: exactly three arguments with `--import` as the second, which goes to `importChild`. Every other command line constructs the `QCoreApplication` and hands its arguments to `QTest::qExec`. So `--check many.off` is read as test-runner arguments, and nobody learns whether the guard accepts `many.off`. To find out, a maintainer has to write the bytes into a data row and rebuild. That is awkward when there are several files to sort through, for instance ones a fuzzer has produced.

The guard already has the right entry point: `modelFileProblem` takes a path and returns an empty string for a plausible file, or a short English reason. The new `checkFiles` calls it once per path and prints the path, a colon, and either `accepted` or the reason. I keep this separate from `--import` because that mode performs a real import, which is exactly what one wants to avoid when only asking the guard. Accepting several paths costs just a loop, and a refusal does not stop it, so a single run covers a whole batch.

I place the `--check` test after the `QCoreApplication` is constructed. The paths are typed by a person and go through `QString::fromLocal8Bit`, and on Unix Qt sets up the process locale when the application object is created. Handling the option earlier, next to `--import`, would probably mangle non-ASCII file names under Qt 5. The condition is `argc >= 3`, so `--check` with no path still falls through to `QTest::qExec` as it does now. The `--import` branch stays as it is.

Take an OFF file declaring 3 vertices and 1 face and supplying them, and another declaring 1000000000 of each with a single vertex line. With `--check` and the small file, the present program passes both arguments to the test runner. The new one prints the path followed by `: accepted` and exits with 0. Given the oversized file first and the small one second, it prints the guard's reason for the first, then `accepted` for the second, and exits with 1.

The test should pin down the exit status and the exact output for these two runs. Putting the refused file first shows that the loop goes on after a refusal and that a later accepted file does not reset the status. I compare the printed reason with what `modelFileProblem` returns in the test process, so the test does not depend on the guard's wording. It runs the test program again through `QProcess` and reads standard output only, which keeps any Qt messages on standard error out of the comparison. A child that crashes or does not finish yields -1, which matches neither expected status.

@@ -182,6 +182,7 @@
     void plyLineEndRunsStayInTheReadersBlock();
     void objKeywordsCountOnlyNearTheStart_data();
     void objKeywordsCountOnlyNearTheStart();
+    void checkOptionAnswersForEachFile();
 
 private:
     QString hostilePath(const QString &name, const QByteArray &bytes);
@@ -686,11 +687,53 @@
     return imported ? 0 : 1;
 }
 
+// The --check option: prints the guard's answer for each path and imports none of them.
+// 0 when the guard accepts them all, otherwise 1.
+static int checkFiles(int count, char **paths)
+{
+    bool refused = false;
+    for (int i = 0; i < count; ++i) {
+        const QString problem = modelFileProblem(QString::fromLocal8Bit(paths[i]));
+        std::printf("%s: %s\n", paths[i], problem.isEmpty() ? "accepted" : qPrintable(problem));
+        refused = refused || !problem.isEmpty();
+    }
+    return refused ? 1 : 0;
+}
+
+void TestImportGuard::checkOptionAnswersForEachFile()
+{
+    const QString good = hostilePath(QStringLiteral("check-good.off"),
+                                     "OFF\n# a comment\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    const QString bad = hostilePath(QStringLiteral("check-bad.off"),
+                                    "OFF\n1000000000 1000000000 0\n0 0 0\n");
+    QVERIFY(!good.isEmpty() && !bad.isEmpty());
+    QByteArray said;
+    auto check = [&said](const QStringList &paths) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--check")} + paths);
+        if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        said = child.readAllStandardOutput();
+        return child.exitCode();
+    };
+    const QByteArray accepted = QFile::encodeName(good) + ": accepted\n";
+    QCOMPARE(check({good}), 0);
+    QCOMPARE(said, accepted);
+    // A refusal does not keep the files after it from being checked.
+    const QByteArray both =
+        QFile::encodeName(bad) + ": " + modelFileProblem(bad).toLocal8Bit() + "\n" + accepted;
+    QCOMPARE(check({bad, good}), 1);
+    QCOMPARE(said, both);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--import") == 0)
         return importChild(argv[2]);
     QCoreApplication app(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--check") == 0)
+        return checkFiles(argc - 2, argv + 2);
     TestImportGuard test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
